The menu behind the header bar's button leaves out much of what a program puts into its system menu. An item that opens a submenu is missing altogether, a checked item looks the same as an unchecked one, and the key hint after the tab is dropped. Users therefore cannot reach the submenu's commands or see which options are on.

Submenus should open and their commands should arrive as WM_SYSCOMMAND like the others, checked items should show their mark, and hints such as Ctrl+Shift+L should appear in GTK's spelling. A hint naming an unknown key or modifier stays off.

OnMenuButtonClicked builds a fresh GtkMenu from FindSystemMenu(n->hwnd) on each click, and it loses three things that a CMenu item can hold. The skip condition tests item.popup next to SC_MOVE and SC_SIZE, so an item with a submenu disappears. The flags are read for MF_SEPARATOR, MF_GRAYED and MF_DISABLED, but not for MF_CHECKED. The comment above MenuLabel says that the key hint after a tab is left out.

All three matter because this button is how the GTK backend offers a program's extended system menu; a window manager's own menu cannot be extended by a program there. CMenu has CheckMenuItem and GetSubMenu, so a program can reasonably expect both marks and submenus to be displayed. A command inside a submenu cannot be chosen from this menu at all today, which is worse than a missing decoration.

For submenus the natural shape is recursion. I move the loop into a function, MakeMenu, that takes the window handle and a CMenu and returns a filled GtkMenu. An item with a popup gets the result of the same function through gtk_menu_item_set_submenu. The click handler keeps what concerns the top menu: finding it, placing it at the button and destroying it when it closes. SC_MOVE and SC_SIZE stay excluded, at any depth.

An item that opens a submenu must not get the OnItemActivate handler. GTK emits "activate" on such an item when its submenu opens, so connecting a Choice there would post WM_SYSCOMMAND with the popup item's id merely because the user opened it. The popup branch therefore sets the submenu and connects nothing, while the items inside the submenu get their own Choice with the same window handle.

Lifetime needs no new code. Closing a submenu after a choice deactivates its parent menus in turn, so the "deactivate" handler on the top menu still runs and destroys that menu from an idle callback. Destroying a GtkMenuItem destroys its submenu too, and each Choice is freed by the closure's destroy function as before. Each level calls gtk_widget_show_all on its own menu, so I do not have to rely on that call reaching into submenus.

For the mark I use a GtkCheckMenuItem when MF_CHECKED is set, and a plain GtkMenuItem otherwise. The flags cannot distinguish an option that is switched off from an ordinary command, so giving every item an empty check box would be wrong. The menu is rebuilt on each click, which means GTK's own toggling of the check item does not matter: the next menu shows whatever the program's flags say by then.

Order matters here. gtk_check_menu_item_set_active activates the item when the state changes, so calling it after the handler is connected would send the command as soon as the menu opened. MakeMenuItem sets the mark while creating the item, before MakeMenu connects anything. A checked item that also has a popup stays a plain item, because opening its submenu would otherwise toggle the mark in front of the user.

There is a second trap with check items. The space bar activates the current item without forcing the menu to close, and unlike plain items, check items do not ask for the menu to be hidden. The comment in OnItemActivate promises that the posted command runs after the menu has gone, so a modal dialog must not start under an open menu. For a check item whose menu is still visible, the handler now deactivates that menu. After a mouse click or Enter the menu is already hidden, so the call is skipped and only one destruction is scheduled.

The simplest way to show a hint verbatim would be a box with two labels inside each menu item. I decide against it because gtk_menu_item_get_label then returns null, and the hints would have to be aligned by hand. The child that gtk_menu_item_new_with_mnemonic creates is already a GtkAccelLabel, and gtk_accel_label_set_accel gives it a key and modifiers to display. This binds no shortcut, so the way keys reach the window does not change.

The price is that the hint has to be translated into a key value. ShowKeyHint takes the text after the tab and consumes modifiers up to each plus sign, accepting Ctrl, Shift and Alt. What remains is a single character, a GDK key name such as F4 or Home, or one of the short forms that menus use, such as Del or PgUp. GTK then writes the hint in its own words, so Del appears under GTK's name for the Delete key.

I avoid gtk_accelerator_parse for this. It passes over modifier names it does not recognise, so a hint of "Strg+F4" rewritten as an accelerator would end up displayed as plain F4, which names a different key. With my parsing, "Strg" matches no modifier, the function returns, and the item shows its label without a hint, just as it does today.

Take an item with the text "&Log\tCtrl+Shift+L" and the flag MF_CHECKED. Under the present lines it becomes a plain menu item labelled "_Log", with neither mark nor hint. Under the new lines it is a check item with the same label and an active mark, and its accelerator label holds the key L with GDK_CONTROL_MASK and GDK_SHIFT_MASK. Choosing it still posts WM_SYSCOMMAND with the item's id.

The plus sign as a key is the awkward input. For "Zoom in\tCtrl++" the loop finds the first plus at position 4, takes Ctrl and leaves "+". The next plus is the last character, so the loop stops and "+" is used as the key. For the malformed hint "Ctrl+" the only plus is already last, so the whole text is looked up as a key name, gives GDK_KEY_VoidSymbol and is left out. An item without a tab returns at once.

A test should build a system menu with a popup, open the button's menu and check that activating the popup item posts nothing, while activating an item inside it posts WM_SYSCOMMAND with that item's id. It should also check that opening a menu with a checked item posts nothing by itself, and that gtk_check_menu_item_get_active is true for that item. For hints, gtk_accel_label_get_accel can pin down the key and modifiers for "Ctrl+Shift+L" and "Ctrl++", and a key of 0 for "Strg+F4". Plain labels and greyed items should come out as they do now.

@@ -1,10 +1,16 @@
 // What a top-level window's frame shows beyond its title: the icons the window was given (WM_SETICON)
 // and, once a program extended the window's system menu, a menu button in a header bar that shows
-// that menu; choosing an item posts WM_SYSCOMMAND with its id to the window.
+// that menu with its submenus, check marks and key hints; choosing an item posts WM_SYSCOMMAND with
+// its id to the window.
 
 #include "platform/win/gtk/gtk_internal.h"
 #include "platform/win/icons.h"
 #include "platform/win/sys_menu.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vistrel {
 
@@ -32,7 +38,7 @@
 namespace {
 
 // "&About..." as GTK's "_About..."; "&&" is a plain '&' and a plain '_' doubled. The key hint after a
-// tab is left out.
+// tab is not part of the label; ShowKeyHint shows it.
 std::string MenuLabel(const std::string& text)
 {
     std::string out;
@@ -52,42 +58,106 @@
     return out;
 }
 
+// Shows the key hint after a tab ("Ctrl+Shift+Del") beside the item's label, as GTK shows an
+// accelerator; the key is not bound. A hint with an unknown modifier or key is left out whole, as a
+// part of it would name another key.
+void ShowKeyHint(GtkWidget* mi, const std::string& text)
+{
+    struct Name {
+        const char* name;
+        guint value;
+    };
+    static constexpr Name kMods[] = {{"Ctrl", GDK_CONTROL_MASK}, {"Shift", GDK_SHIFT_MASK}, {"Alt", GDK_MOD1_MASK}};
+    // Keys that menus name otherwise than GDK does.
+    static constexpr Name kKeys[] = {{"Del", GDK_KEY_Delete},    {"Ins", GDK_KEY_Insert},     {"Esc", GDK_KEY_Escape},
+                                     {"Enter", GDK_KEY_Return},  {"PgUp", GDK_KEY_Page_Up},   {"PgDn", GDK_KEY_Page_Down},
+                                     {"Space", GDK_KEY_space},   {"Backspace", GDK_KEY_BackSpace}};
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return;
+    std::string hint = text.substr(tab + 1);
+    guint mods = 0;
+    // A '+' at the very end is the key itself ("Ctrl++").
+    for (size_t plus = hint.find('+'); plus != std::string::npos && plus + 1 < hint.size(); plus = hint.find('+')) {
+        const Name* mod = std::find_if(std::begin(kMods), std::end(kMods),
+                                       [&](const Name& m) { return hint.compare(0, plus, m.name) == 0; });
+        if (mod == std::end(kMods))
+            return;
+        mods |= mod->value;
+        hint.erase(0, plus + 1);
+    }
+    guint key = hint.size() == 1 ? gdk_unicode_to_keyval(guchar(hint[0])) : gdk_keyval_from_name(hint.c_str());
+    for (const Name& k : kKeys)
+        if (hint == k.name)
+            key = k.value;
+    if (key != GDK_KEY_VoidSymbol)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(mi))), key, GdkModifierType(mods));
+}
+
 struct Choice {
     HWND window;
     UINT id;
 };
 
-void OnItemActivate(GtkMenuItem*, gpointer data)
-{
+void OnItemActivate(GtkMenuItem* item, gpointer data)
+{
+    // The space bar activates a checked item without closing its menu; it closes here.
+    GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+    if (GTK_IS_CHECK_MENU_ITEM(item) && gtk_widget_get_visible(menu))
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     auto* c = static_cast<Choice*>(data);
     // Posted, so that what the command runs (a modal dialog) starts after the menu has gone.
     if (CWnd* w = CWnd::FromHandle(c->window))
         w->PostMessage(WM_SYSCOMMAND, WPARAM(c->id), 0);
 }
 
+// The widget of an item that is no separator, with its check mark. An item with a submenu shows no
+// mark: opening the submenu would toggle it.
+GtkWidget* MakeMenuItem(const CMenu::Item& item)
+{
+    const std::string label = ShownText(MenuLabel(item.text));
+    if (!(item.flags & MF_CHECKED) || item.popup)
+        return gtk_menu_item_new_with_mnemonic(label.c_str());
+    GtkWidget* mi = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+    // Setting the mark activates the item, so it is set before a handler is connected.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), TRUE);
+    return mi;
+}
+
+// The GTK menu of a menu's items. A submenu is made the same way and goes with its item.
+GtkWidget* MakeMenu(HWND window, CMenu& menu)
+{
+    GtkWidget* popup = gtk_menu_new();
+    for (const auto& item : menu.Items()) {
+        // Moving and sizing belong to the window manager here.
+        if (item.id == SC_MOVE || item.id == SC_SIZE)
+            continue;
+        GtkWidget* mi = (item.flags & MF_SEPARATOR) ? gtk_separator_menu_item_new() : MakeMenuItem(item);
+        if (!(item.flags & MF_SEPARATOR)) {
+            gtk_widget_set_sensitive(mi, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+            if (item.popup) {
+                // Opening the submenu activates this item too, so it gets no handler.
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(mi), MakeMenu(window, *item.popup));
+            } else {
+                ShowKeyHint(mi, item.text);
+                g_signal_connect_data(
+                    mi, "activate", G_CALLBACK(OnItemActivate), new Choice{window, item.id},
+                    [](gpointer d, GClosure*) { delete static_cast<Choice*>(d); }, GConnectFlags(0));
+            }
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup), mi);
+    }
+    gtk_widget_show_all(popup);
+    return popup;
+}
+
 void OnMenuButtonClicked(GtkButton* button, gpointer data)
 {
     auto* n = static_cast<GtkNode*>(data);
     CMenu* menu = FindSystemMenu(n->hwnd);
     if (!menu)
         return;
-    GtkWidget* popup = gtk_menu_new();
-    for (const auto& item : menu->Items()) {
-        // Moving and sizing belong to the window manager here.
-        if (item.id == SC_MOVE || item.id == SC_SIZE || item.popup)
-            continue;
-        GtkWidget* mi = (item.flags & MF_SEPARATOR)
-                            ? gtk_separator_menu_item_new()
-                            : gtk_menu_item_new_with_mnemonic(ShownText(MenuLabel(item.text)).c_str());
-        if (!(item.flags & MF_SEPARATOR)) {
-            gtk_widget_set_sensitive(mi, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-            g_signal_connect_data(
-                mi, "activate", G_CALLBACK(OnItemActivate), new Choice{n->hwnd, item.id},
-                [](gpointer d, GClosure*) { delete static_cast<Choice*>(d); }, GConnectFlags(0));
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(popup), mi);
-    }
-    gtk_widget_show_all(popup);
+    GtkWidget* popup = MakeMenu(n->hwnd, *menu);
     // The menu goes when it closes.
     g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
                          g_idle_add(
